When the texture atlas cannot do its job, it keeps the reason to itself. A page that cannot be made gives only a false result, with no word on whether GL gave no texture name or had an error pending. An atlas that grows beyond its first page, at the price of extra texture changes, does so silently. A non-positive side and the release of a block that is not handed out also pass unnoticed. These events should be explained on standard error, including how full the pages are, without flooding it when they repeat. What allocate and release do must stay the same.

The atlas has several ways to refuse or ignore a request, and today they all look alike from outside. addPage returns false when CreateBlankTexture gives no name, and it returns the same false when glGetError reports a pending error. allocate passes that on as its own false. Someone who sees pictures falling back to a slower path cannot tell which step fails, or what was asked for when it failed.

The second of those cases even throws information away. The condition compares the result of glGetError with GL_NO_ERROR and keeps nothing, and reading the flag also clears it. After that, no later code can find out whether it was GL_OUT_OF_MEMORY or a mistaken call somewhere else. I therefore keep the value in a local variable and print both its name and its number. The number covers the codes that ErrorName does not list.

The existing comment says that an error still pending after the texture was made counts as a failure, so the error may come from an earlier, unrelated call. Reading the flag before creating the texture would separate the two cases, but it would also clear the old error and turn a failure into a success. That is a change of behaviour, so I leave it alone. The message says that the error was pending after the page texture was made, and does not claim that the texture caused it.

For the same reason I do not call glGetError when CreateBlankTexture returns 0. It is tempting, because the error might explain the missing name. However, the present code leaves the flag untouched on that path, and clearing it there could change the outcome of the next attempt or hide the error from other code. The message for this case says only that GL gave no texture name and which page size was wanted.

Growth is the more interesting event in normal use. The class exists so that many small pictures share one texture, because a software renderer pays for each change of texture within a frame. A second page is thus a real cost, and the useful question is whether the first page was truly full or only fragmented. I want the message to answer that with the requested side, the block side it was rounded up to, the number of pages tried, the blocks handed out, the free texels and the side of the largest free block.

Take one page with three blocks of 1024 handed out and a single block of 16 in the last quarter, and then a request for side 1000. That side needs a block of 1024. At present allocate adds a page and says nothing. With the change it still adds the page, and it prints that there is no room for side 1000 (block 1024) in 1 page(s), with 4 blocks out, 1048320 texels free and a largest free block of 512. One small block is holding back nearly a quarter of the page, which the block count alone would not show.

To get those figures I measure the node array directly in AddFreeSpace. Counting every node marked FREE would be wrong, because nodes below a free or used block are also marked FREE, and the same texels would be counted at several levels. A node stands for a free block of its own only when it is FREE and its parent is SPLIT, or when it is the whole page. Checking the parent is enough, since the ancestors of a split node are split too.

The state names are private to the class, so a helper in the unnamed namespace cannot name FREE or SPLIT. Declaring a new member would mean changing the header. Passing the two values as uint8_t parameters avoids that and keeps the measurement next to NodeIndex and SideOf, which it uses. The measurement visits each node of each old page, so it runs only when a line is going to be printed.

The first page of an atlas is expected and deserves no line, so a successful addPage is reported only when p is greater than 0. A failed one is reported even for p equal to 0, with zeros for pages and free space, because then the atlas cannot serve anything at all. The measurement covers only the pages before p. A page that has just been added is therefore left out, and the numbers describe the situation that made it necessary.

Repetition needs care. The blitter asks for a block per tile and branches when allocate refuses, so a failing page creation probably comes back in every frame. Printing once and then staying silent would hide whether the trouble continues, while printing each time would bury the rest of the output. ShouldReport prints the first, second, fourth, eighth and further powers of two, and most of these messages carry the count so far. Growth needs no such limit, since each page is reported at most once, when it is added.

The counters are function-local statics, so they are shared by all atlases in the process rather than kept per atlas. That is acceptable for a rate limit. They are not atomic, which rests on the atlas being used from the one thread that has the context current. I think that holds, but it should be checked if atlases are ever used from several threads.

In allocate, the guard treats a side of 0 or less and a side above PAGE_SIZE in the same way. The header documents false for a side that exceeds a page, so a caller may use that answer as an ordinary test for large pictures, and a line for it would be noise. A side of 0 or less makes no sense as a request, so I split the condition and report only that half. For side 0 the result is still false, now with a message naming the side. For side 3000 the result is false and nothing is printed.

release has two quiet exits. The first covers a page that does not exist or a size that is not positive. A default Block has page -1 and size 0, and a caller may well release one that it never filled, so that exact combination stays silent and other bad values are reported. The second exit covers a block whose node is not USED. If a 128 block at (0, 0) on page 0 is released twice with nothing allocated in between, the second call returns without a word today. With the change it returns just the same, but prints the page, corner and size and says that the block is free there. If the space has since been divided, the message says split, which is a useful hint about how stale the handle is.

A test should pin down that the results are unaffected. After a double release, liveBlocks must drop by one and not by two. Side 0 and side 3000 must both give false, and the fragmented page above must lead to pageCount 2. If the test captures standard error, it should find 1048320 and 512 in the growth line, nothing after the first page, and nothing after the release of a default Block. It should also find that three equal mistakes in a fresh process give two lines, for the first and the second.

@@ -8,6 +8,7 @@
 #include "platform/backend/TextureAtlas.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/backend/GLApi.h"
 
@@ -45,6 +46,54 @@
     return TextureAtlas::PAGE_SIZE >> level;
 }
 
+// Counts one more event of a kind and tells whether to print it: the 1st, 2nd, 4th, 8th and so on,
+// so that a request failing in every frame does not flood the output.
+bool ShouldReport(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+    }
+}
+
+struct FreeSpace {
+    int64_t texels = 0;
+    int32_t largest = 0;
+};
+
+// Adds the free blocks of one page to space. The states come as arguments because their names are
+// private to the atlas.
+void AddFreeSpace(const std::vector<uint8_t>& nodes, uint8_t freeState, uint8_t splitState, FreeSpace& space)
+{
+    for (int32_t level = 0; level < LEVELS; ++level) {
+        const int32_t side = SideOf(level);
+        for (int32_t row = 0; row < (1 << level); ++row) {
+            for (int32_t column = 0; column < (1 << level); ++column) {
+                if (nodes[static_cast<std::size_t>(NodeIndex(level, column, row))] != freeState)
+                    continue;
+                // Nodes below a free or used block are marked free as well; only a child of a split
+                // node is a block of its own.
+                if (level > 0
+                    && nodes[static_cast<std::size_t>(NodeIndex(level - 1, column / 2, row / 2))] != splitState)
+                    continue;
+                space.texels += side * side;
+                if (side > space.largest)
+                    space.largest = side;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TextureAtlas::~TextureAtlas()
@@ -59,12 +108,23 @@
 {
     Page page;
     GLuint texture = CreateBlankTexture(PAGE_SIZE, PAGE_SIZE);
-    if (!texture)
-        return false;
+    if (!texture) {
+        // glGetError is not asked here: reading the error would clear it for whoever checks next.
+        static uint32_t unnamed = 0;
+        if (ShouldReport(unnamed))
+            std::fprintf(stderr, "TextureAtlas: GL gave no texture name for a %dx%d page (time %u)\n", PAGE_SIZE,
+                         PAGE_SIZE, unnamed);
+        return false;
+    }
     page.texture = texture;
     // An error still pending after the texture was made counts as a failure too.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
+        static uint32_t failed = 0;
+        if (ShouldReport(failed))
+            std::fprintf(stderr, "TextureAtlas: %s (0x%04X) pending after making a %dx%d page (time %u)\n",
+                         ErrorName(error), error, PAGE_SIZE, PAGE_SIZE, failed);
         return false;
     }
     // Every node starts free, so the whole page is one free block.
@@ -112,7 +172,14 @@
 
 bool TextureAtlas::allocate(int32_t side, Block& out)
 {
-    if (side <= 0 || side > PAGE_SIZE)
+    if (side <= 0) {
+        static uint32_t rejected = 0;
+        if (ShouldReport(rejected))
+            std::fprintf(stderr, "TextureAtlas: block of side %d asked for (time %u)\n", side, rejected);
+        return false;
+    }
+    // A side beyond a page is an ordinary refusal and not worth a message.
+    if (side > PAGE_SIZE)
         return false;
     int32_t level = LEVELS - 1;
     // The smallest level whose block still fits: side 100 stops at 128 (level 4), any side up to
@@ -121,8 +188,24 @@
         --level;
     for (std::size_t p = 0;; ++p) {
         // Past the last page a new one is made and tried in the same turn of the loop.
-        if (p == m_pages.size() && !addPage())
-            return false;
+        if (p == m_pages.size()) {
+            const bool added = addPage();
+            static uint32_t failures = 0;
+            // The first page is expected; a further one, or a failure to make any, is reported.
+            if (added ? p > 0 : ShouldReport(failures)) {
+                // Only the pages that had no room are measured, not the new one.
+                FreeSpace space;
+                for (std::size_t tried = 0; tried < p; ++tried)
+                    AddFreeSpace(m_pages[tried].nodes, FREE, SPLIT, space);
+                std::fprintf(stderr,
+                             "TextureAtlas: no room for side %d (block %d) in %zu page(s), %d blocks out, "
+                             "%lld texels free, largest free block %d; %s\n",
+                             side, SideOf(level), p, m_live, static_cast<long long>(space.texels), space.largest,
+                             added ? "page added" : "no page could be added");
+            }
+            if (!added)
+                return false;
+        }
         if (find(m_pages[p], 0, 0, 0, 0, level, out)) {
             out.page = static_cast<int32_t>(p);
             out.texture = m_pages[p].texture;
@@ -134,8 +217,15 @@
 
 void TextureAtlas::release(const Block& block)
 {
-    if (block.page < 0 || block.page >= pageCount() || block.size <= 0)
+    if (block.page < 0 || block.page >= pageCount() || block.size <= 0) {
+        // A default Block was never handed out; giving it back is harmless and stays quiet.
+        const bool blank = block.page == -1 && block.size == 0;
+        static uint32_t strays = 0;
+        if (!blank && ShouldReport(strays))
+            std::fprintf(stderr, "TextureAtlas: release of a bad block: page %d of %d, size %d (time %u)\n",
+                         block.page, pageCount(), block.size, strays);
         return;
+    }
     Page& page = m_pages[static_cast<std::size_t>(block.page)];
     int32_t level = 0;
     // Back from block size to level: 128 gives level 4.
@@ -144,9 +234,15 @@
     int32_t column = block.x / block.size;
     int32_t row = block.y / block.size;
     uint8_t& state = page.nodes[static_cast<std::size_t>(NodeIndex(level, column, row))];
-    // Releasing a block twice, or one that is not handed out, changes nothing.
-    if (state != USED)
+    // Releasing a block twice, or one that is not handed out, changes nothing but is reported.
+    if (state != USED) {
+        static uint32_t repeats = 0;
+        if (ShouldReport(repeats))
+            std::fprintf(stderr,
+                         "TextureAtlas: release of a block not handed out: page %d, (%d, %d), size %d is %s (time %u)\n",
+                         block.page, block.x, block.y, block.size, state == SPLIT ? "split" : "free", repeats);
         return;
+    }
     state = FREE;
     --m_live;
     // Four free siblings make their parent whole again.
